The order table's columns are described in two separate lists, one for the headings and one for the cell texts, and only a comment asks that their order match. The lock column's position is also written as a bare 1 in three functions. Reordering or adding a column in one list alone puts values under the wrong heading without any warning, and moving the lock column breaks its colour, its clicks and its updates. Describe every column in one place, lock column included. The table must look and behave exactly as it does today.

The order table is built from two parallel lists. headers returns the headings, starting with 预约单号 and 锁定状态, and refreshOrderList builds a QStringList called cells for each order, starting with row.orderpayforkey and lockCellText(row). Nothing connects the two lists except the comment above headers, which says that the column order must match the cell order built in refreshOrderList. The compiler cannot check that, because both sides are plain strings.

The two combo columns make the match harder to see. headers appends 套系 and 套系金额 only when withComboName and withComboPrice are true, and refreshOrderList repeats the same two conditions before it appends row.comboid and row.order_price. Whoever changes the rule for one of these columns has to change it twice. If only one side is changed, every later cell moves one place away from its heading, and an order can show its 选片时段 under 选片日期.

The lock column has a related problem. refreshOrderList colours the item when column == 1, showLockCell writes to model->item(row, 1), and selectRowR ignores a click unless index.column() is 1. These three literals all mean the position of lockCellText(row) in cells, but none of them is derived from it. They are correct today, because exactly one column, the order number, stands before the lock column.

The file already has a good model for this in featureSwitches, where each entry pairs a key with the member it fills. I do the same for columns. orderColumns is an array in which each entry holds a heading, a pointer to the order member that the cells show, and a value that says in which tables the column appears. A heading and its cell source then stand on one line, so neither can be moved without the other.

The lock column has no member of its own to point at, because its text comes from lockCellText, a member function of the window. I give that entry a null member pointer, and refreshOrderList calls lockCellText(row) when it meets one. I considered storing a function in every entry instead. That would turn seventeen plain field reads into seventeen small lambdas for the sake of one exception, and the lambda for the lock cell would still need access to the window.

shownColumns filters the array by the two combo flags and returns the columns from left to right. headers and refreshOrderList both call it with the same pair of flags, so the filtering rule also exists once. headers keeps its signature, since it is a declared member of the class, and it now only converts the headings to QString. The constructor probably relies on it for the empty table, and its result is the same list for any pair of flags.

For the lock column's position I do not want another constant that must be kept in step with the table by hand. findLockColumn walks orderColumns at compile time and stops at the first entry that either has a null member or is not shown in every table. With the present order it passes 预约单号 and stops at 锁定状态, so lockColumn is 1. The project's headers use std::optional, so the language version is at least C++17 and a loop in a constexpr function is allowed.

The walk stops at a combo column on purpose. If 套系 were placed before the lock column, the lock column's index would depend on the reply's flags, and a single number could not describe it. The static_assert checks that the entry at lockColumn really has the null member, so such an order fails to compile instead of colouring the wrong column. A table without any lock entry stops at 套系, the first combo column, and fails the same check.

As a first example I take withComboName false, withComboPrice true and an order whose sampledate is 2024-05-01. The present headers gives six fixed labels, then 套系金额 at index 6 and 选片日期 at index 7. The present cells put order_price at index 6 and 2024-05-01 at index 7. Under the new lines shownColumns drops only the 套系 entry, so both functions see 套系金额 with order_price at index 6 and 选片日期 with sampledate at index 7. Either way the table has 17 columns.

As a second example I take a maintainer who wants 客人姓名 to stand before 锁定状态. With the present lines he moves the heading and the cell, and the table looks right at first. The blue text is then on the customer's name, a click on the name asks about the lock, and showLockCell overwrites the name with the lock text. With the new lines he moves one entry, lockColumn becomes 2, and the colour, the click and the update all follow it.

The alignment rule needs care. Today every cell is centred except the last one, which is found by comparing column with cells.size() - 1. I keep the indexed loop and compare with columns.size() - 1 instead. The last column is 设计 for every combination of the flags, because both combo columns stand in the middle of the table, so the same cells are centred as before. An empty order list still adds no rows, since the loop over orderList is unchanged.

The headings are stored as UTF-8 const char pointers and converted with QString::fromUtf8. That lets the whole array be constexpr, which the compile-time search needs, and it avoids running QString constructors before main. The price is one conversion per heading each time the table is rebuilt, at most eighteen short strings. shownColumns likewise builds a small vector twice per rebuild, which is negligible next to creating one QStandardItem per cell.

Nothing outside this source file has to change. Tests of the desk double-click cells by row and column number, for example at columns 0, 3 and 4, and those positions stay as they are. The function columnWidths also works with column numbers, but its shares belong to positions and not to what a column shows, as far as I can tell, so I leave it alone. Changing it would alter the layout, which is not wanted here.

A test should fill an order row with a different value in every shown field and compare headings and cells side by side for the four combinations of the combo flags, expecting 16, 17, 17 and 18 columns. It should also check that the cell under 锁定状态 is the one with the blue foreground, that a click on it asks the lock question, and that a click on a neighbouring cell does not. Finally, the 设计 cell should have no alignment of its own while the others are centred.

@@ -6,6 +6,7 @@
  * manager is kept in settingsPost, searchPost or lockPost, and isAwaited drops any answer whose
  * manager is no longer the kept one. searchBusy and lockingOrder allow one search and one lock
  * change at a time, and searchAfterLock orders the search that follows each lock change.
+ * The order table's headings and cells both come from orderColumns.
  */
 #include "signin/searchorder.h"
 
@@ -66,6 +67,63 @@
     { "showidphoto", &Config::showidphoto },
 };
 
+// In which order tables a column appears: the combo columns depend on the search reply's flags.
+enum class ColumnShown { InEveryTable, WithComboName, WithComboPrice };
+
+// One column of the order table: its heading and the member of an order its cells show.
+struct OrderColumn {
+    const char *heading;
+    // Null for the lock column alone, whose cells show lockCellText.
+    QString order::*text;
+    ColumnShown shown;
+};
+// The columns from left to right. Headings, cells and the lock column's place all follow from this.
+constexpr OrderColumn orderColumns[] = {
+    { "预约单号", &order::orderpayforkey, ColumnShown::InEveryTable },
+    { "锁定状态", nullptr, ColumnShown::InEveryTable },
+    { "所属门店", &order::storesname, ColumnShown::InEveryTable },
+    { "服务次数", &order::servicetimes, ColumnShown::InEveryTable },
+    { "客人姓名", &order::name, ColumnShown::InEveryTable },
+    { "电话", &order::phone, ColumnShown::InEveryTable },
+    { "套系", &order::comboid, ColumnShown::WithComboName },
+    { "套系金额", &order::order_price, ColumnShown::WithComboPrice },
+    { "选片日期", &order::sampledate, ColumnShown::InEveryTable },
+    { "选片时段", &order::sampletime, ColumnShown::InEveryTable },
+    { "选片完成日期", &order::role12finish, ColumnShown::InEveryTable },
+    { "选片师", &order::role12, ColumnShown::InEveryTable },
+    { "摄影师", &order::role1, ColumnShown::InEveryTable },
+    { "化妆师", &order::role2, ColumnShown::InEveryTable },
+    { "样前对比片", &order::role7, ColumnShown::InEveryTable },
+    { "样后修片", &order::role8, ColumnShown::InEveryTable },
+    { "精修", &order::role9, ColumnShown::InEveryTable },
+    { "设计", &order::role10, ColumnShown::InEveryTable },
+};
+
+// Stops at a combo column as well: behind one, the lock column would have no fixed place.
+constexpr int findLockColumn()
+{
+    int column = 0;
+    while (orderColumns[column].shown == ColumnShown::InEveryTable && orderColumns[column].text != nullptr)
+        ++column;
+    return column;
+}
+constexpr int lockColumn = findLockColumn();
+static_assert(orderColumns[lockColumn].text == nullptr, "the lock column must precede the combo columns");
+
+// The columns of a table with or without each combo column, from left to right.
+QVector<OrderColumn> shownColumns(bool withComboName, bool withComboPrice)
+{
+    QVector<OrderColumn> columns;
+    for (const OrderColumn &column : orderColumns) {
+        if (column.shown == ColumnShown::WithComboName && !withComboName)
+            continue;
+        if (column.shown == ColumnShown::WithComboPrice && !withComboPrice)
+            continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
 // The shop a search body was made for.
 QString shopOfSearch(const QByteArray &body)
 {
@@ -169,19 +227,13 @@
     return desk;
 }
 
-// The column order here must match the cell order built in refreshOrderList.
+// The headings of the same columns whose cells refreshOrderList fills.
 QStringList SearchOrder::headers(bool withComboName, bool withComboPrice)
 {
-    QStringList labels { QStringLiteral("预约单号"), QStringLiteral("锁定状态"), QStringLiteral("所属门店"),
-        QStringLiteral("服务次数"), QStringLiteral("客人姓名"), QStringLiteral("电话") };
-    if (withComboName)
-        labels << QStringLiteral("套系");
-    if (withComboPrice)
-        labels << QStringLiteral("套系金额");
-    labels << QStringLiteral("选片日期") << QStringLiteral("选片时段") << QStringLiteral("选片完成日期")
-           << QStringLiteral("选片师") << QStringLiteral("摄影师") << QStringLiteral("化妆师")
-           << QStringLiteral("样前对比片") << QStringLiteral("样后修片") << QStringLiteral("精修")
-           << QStringLiteral("设计");
+    QStringList labels;
+    const QVector<OrderColumn> columns = shownColumns(withComboName, withComboPrice);
+    for (const OrderColumn &column : columns)
+        labels << QString::fromUtf8(column.heading);
     return labels;
 }
 
@@ -456,23 +508,17 @@
     if (previous)
         previous->deleteLater();
 
+    const QVector<OrderColumn> columns = shownColumns(withComboName, withComboPrice);
     for (const order &row : qAsConst(orderList)) {
-        QStringList cells { row.orderpayforkey, lockCellText(row), row.storesname, row.servicetimes, row.name,
-            row.phone };
-        if (withComboName)
-            cells << row.comboid;
-        if (withComboPrice)
-            cells << row.order_price;
-        cells << row.sampledate << row.sampletime << row.role12finish << row.role12 << row.role1 << row.role2
-              << row.role7 << row.role8 << row.role9 << row.role10;
         QList<QStandardItem *> items;
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QStandardItem(cells.at(column));
-            // Column 1 is the lock cell, the only column selectRowR reacts to.
-            if (column == 1)
+        for (int column = 0; column < columns.size(); ++column) {
+            QString order::*const text = columns.at(column).text;
+            auto *item = new QStandardItem(text != nullptr ? row.*text : lockCellText(row));
+            // The lock cell is coloured because it is the only one selectRowR reacts to.
+            if (column == lockColumn)
                 item->setForeground(QColor(30, 144, 255));
             // The last column keeps the default alignment.
-            if (column != cells.size() - 1)
+            if (column != columns.size() - 1)
                 item->setTextAlignment(Qt::AlignCenter);
             items.append(item);
         }
@@ -548,14 +594,14 @@
     // Both bounds are checked, since the model and orderList can briefly differ in length.
     for (int row = 0; row < orderList.size() && row < model->rowCount(); ++row) {
         if (orderList.at(row).order_photo_id == orderPhotoId)
-            model->item(row, 1)->setText(lockCellText(orderList.at(row)));
+            model->item(row, lockColumn)->setText(lockCellText(orderList.at(row)));
     }
 }
 
 void SearchOrder::selectRowR(const QModelIndex &index)
 {
     // Only the lock column of a listed row starts a lock change.
-    if (index.row() < 0 || index.row() >= orderList.size() || index.column() != 1)
+    if (index.row() < 0 || index.row() >= orderList.size() || index.column() != lockColumn)
         return;
     // The cell of the change under way says so; the list is not what the server holds until then.
     if (!lockingOrder.isEmpty())
